The live server hands out past races as JSON only, so anyone who wants them in a spreadsheet has to convert them first. Offer them as CSV downloads too: the race list at /api/races.csv, and one race's standings and laps at /api/races/ID/standings.csv and /api/races/ID/laps.csv. Each should arrive as a file with a sensible name. Adding ?decimal=comma should give semicolons between fields and a decimal comma, for spreadsheets that expect those. Column names stay English. An unknown race answers 404, and the downloads count against the same request limit as the JSON race requests.

The server already knows how to answer questions about past races, but in one format. The list route ends in `reply("application/json", cachedRacesJson(0, &found))`, and the route for a single race returns either its JSON body or `notFound()`. That suits a script or the page. Someone at the track who wants the standings in a spreadsheet gets a nested document that spreadsheet programs do not open cleanly.

The conversion itself exists in the program. `resultexport` declares `standingsCsv` and `lapsCsv`, which both take a `RaceResult` and a `CsvStyle`, and `rowsCsv`, which writes arbitrary rows in the same form. `raceresults::load` returns exactly the `RaceResult` those writers need. So what is missing is a way to reach them over HTTP, and I do not want to format any CSV in the server.

I considered a format switch on the existing addresses, such as a query item on `/api/races`. I prefer separate paths ending in `.csv`. The JSON routes then keep their handlers untouched, and a link says by itself what it delivers. The path for one race also extends the existing one naturally: `/api/races/<arg>` gains `/standings.csv` and `/laps.csv` below it. The `<arg>` there is a `qint64`, so a path with more text after the number should not match the JSON route.

The two files of one race differ only in the writer and in one word of the file name. I follow the pattern that `page` sets and make `raceCsv` a lambda that returns a handler, capturing the word and a function pointer of type `CsvWriter`. `standingsCsv` and `lapsCsv` have the same signature, so both fit without a wrapper. The list is a different case because it has no `RaceResult`, so it gets its own helper, `racesCsv`, and its own short handler.

For the list, the columns carry the same names as the fields of the JSON list: id, startedAt, mode, laps, drivers, winner and status. A reader who knows one format then recognises the other. The order of the rows is whatever `raceresults::list` gives, which is newest first. A race with id 7, started at 2024-05-04T20:15:00 as a SINGLE RACE with 25 laps, 4 drivers, the winner DRIVER 1 and the status ended, becomes `7,2024-05-04T20:15:00,SINGLE RACE,25,4,DRIVER 1,ended`, probably without quotes since no field there needs them.

Separators need an option, because a file with commas between fields and decimal points opens badly in a spreadsheet set up for German or Spanish. `csvStyle` reads one query item: `decimal=comma` sets the separator to `;` and the decimal sign to `,`. Anything else, including no item at all, leaves the defaults of `CsvStyle`, which are `,` and `.`. I tie both characters to one item because a decimal comma with a comma between fields would only force quoting and confusion.

It is tempting to call `CsvStyle::forLanguage` with German instead. That would also switch the words, and the German and Spanish words come from the loaded language texts. The live server runs on a thread of its own, and the live page's words, which come from the same kind of texts, are documented as something to read on the main thread only. I therefore leave `language` at its default of 2. English words are always the same ones, which also keeps the column names stable for scripts.

For the same reason I leave out a file of the race director's decisions, although `decisionsCsv` exists. Its text may be made in the program's language, and whether it reads the language texts along the way still has to be checked before it can run on this thread. The standings and the laps cover the spreadsheet need without that question.

Caching deserves a deliberate choice. The JSON answers go through `cachedRacesJson`, which takes a race id, with 0 standing for the list. A CSV body cannot share that key without being mistaken for the JSON of the same race, and the style would have to be part of the key as well. Inventing encoded ids for this is not worth it for a file that somebody saves once. Each download therefore opens the archive, reads it, and closes it when the handler or helper returns.

The cost of those uncached reads is held down by the limit. Every CSV handler starts with `refused(request, m_racesLimit)`, the same check with the same `RateLimit` object as the JSON race route. An address that alternates between JSON and CSV draws on one allowance rather than two, and a request beyond it gets the answer that `refused` builds. The archive is opened only after that check passes.

A missing archive must behave sensibly. For the list, `racesCsv` adds the header row before it looks at `isOpen()`, so with no archive the caller gets a valid file that holds the column names alone. For one race there is nothing to deliver, so both an archive that is not open and a `load` that returns nothing lead to `notFound()`. A race that exists but has no laps should still give a laps file, with only its header row.

The answer should be saved rather than displayed, so `csvReply` passes a `Content-Disposition` header through the extra headers that `reply` accepts. The names are `races.csv`, `race-7-standings.csv` and `race-7-laps.csv` for race 7. They are built from fixed words and the number parsed from the path, so no driver name or other stored text ends up in a header. Two downloads of different races do not overwrite each other either.

Taking race 7 as an example, `/api/races/7/standings.csv` has no route today, so the request finds no handler, while `/api/races/7` gives the JSON. Afterwards the first address gives the standings, and a best lap of 4321 ms reads `4.321` with commas between the fields. With `?decimal=comma` the same lap reads `4,321` and the fields are split by `;`. The JSON address answers as before, because its handler is unchanged.

A test should store one race and fetch the three addresses, checking the content type, the file name in `Content-Disposition` and the header row. It should compare the standings body with what `standingsCsv` gives for the same loaded race, in both styles. An unknown id should give 404, a server without an archive should give a list with just the header row, and enough CSV requests in a row should end in 429. The comment at the top of the source says that race lists and results are cached briefly, which would no longer hold for every format, so it needs to tell the cached JSON from the CSV that is read each time.

@@ -3,9 +3,10 @@
  * LiveGate that screens each connection first. The race program calls the race methods
  * (raceStarted, lapCounted, raceEnded and the others), which pass through m_state to produce an
  * event that publish sends to every client at once, followed shortly by a full snapshot. Page and
- * API requests are rate limited per address; race lists and results are read from the archive file
- * and cached briefly. Timers keep idle clients fed, ping them to drop those that never answer, and
- * return freed heap memory after a flood of work.
+ * API requests are rate limited per address; race lists and results are read from the archive file,
+ * either as JSON, which is cached briefly, or as CSV files to save, which are read anew each time.
+ * Timers keep idle clients fed, ping them to drop those that never answer, and return freed heap
+ * memory after a flood of work.
  */
 #include "live/liveserver.h"
 #include "live/freedmemory.h"
@@ -18,6 +19,8 @@
 #include <QHttpServerResponse>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QUrlQuery>
 #include <QWebSocket>
 
 
@@ -64,6 +67,47 @@
 QByteArray json(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Writes one race as CSV: resultexport's standingsCsv or lapsCsv.
+using CsvWriter = QByteArray (*)(const RaceResult &, const resultexport::CsvStyle &);
+
+// The CSV form a request asks for: "?decimal=comma" gives ";" between fields and a decimal comma,
+// anything else "," and a decimal point. The words stay English in both: those of the other
+// languages come from the program's loaded texts, which are not this thread's to read.
+resultexport::CsvStyle csvStyle(const QHttpServerRequest &request)
+{
+    resultexport::CsvStyle style;
+    if (request.query().queryItemValue(QStringLiteral("decimal")) == QLatin1String("comma")) {
+        style.separator = QLatin1Char(';');
+        style.decimal = QLatin1Char(',');
+    }
+    return style;
+}
+
+// A CSV file the browser saves under this name instead of showing it.
+QHttpServerResponse csvReply(const QByteArray &fileName, const QByteArray &csv)
+{
+    const QByteArray disposition = "attachment; filename=\"" + fileName + "\"";
+    return reply("text/csv; charset=utf-8", csv, QHttpServerResponse::StatusCode::Ok,
+                 {{QByteArrayLiteral("Content-Disposition"), disposition}});
+}
+
+// Every race of the archive as CSV, newest first, with the columns named as the fields of the JSON
+// list; the column names alone when there is no archive yet.
+QByteArray racesCsv(const QString &archivePath, const resultexport::CsvStyle &style)
+{
+    QVector<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("id"), QStringLiteral("startedAt"), QStringLiteral("mode"),
+                            QStringLiteral("laps"), QStringLiteral("drivers"), QStringLiteral("winner"),
+                            QStringLiteral("status")});
+    ArchiveConnection archive(archivePath, false, 1000);
+    if (archive.isOpen()) {
+        for (const RaceSummary &r : raceresults::list(archive.db()))
+            rows.append(QStringList{QString::number(r.id), r.startedAt, r.modeWord, QString::number(r.laps),
+                                    QString::number(r.drivers), r.winner, r.status});
+    }
+    return resultexport::rowsCsv(rows, style);
 }
 
 // Picks the content type from the file's leading bytes, not from its name; an empty result makes
@@ -200,6 +244,22 @@
             return reply(mime, resource(name));
         };
     };
+    // A CSV file of one race, within the address's share of past race requests. It is not cached:
+    // the cache is keyed by race id alone and holds the JSON, and a file is saved once, not polled.
+    auto raceCsv = [this](const QByteArray &what, CsvWriter write) {
+        return [this, what, write](qint64 id, const QHttpServerRequest &request) {
+            if (auto no = refused(request, m_racesLimit))
+                return std::move(*no);
+            ArchiveConnection archive(m_archivePath, false, 1000);
+            if (!archive.isOpen())
+                return notFound();
+            const auto race = raceresults::load(archive.db(), id);
+            if (!race)
+                return notFound();
+            const QByteArray fileName = "race-" + QByteArray::number(id) + "-" + what + ".csv";
+            return csvReply(fileName, write(*race, csvStyle(request)));
+        };
+    };
     m_http.route(QStringLiteral("/"), Method::Get, page("text/html; charset=utf-8", QStringLiteral("index.html")));
     m_http.route(QStringLiteral("/app.js"), Method::Get,
                  page("text/javascript; charset=utf-8", QStringLiteral("app.js")));
@@ -217,6 +277,11 @@
         // Race id 0 is the cache key for the list of all races; the list always counts as found.
         return reply("application/json", cachedRacesJson(0, &found));
     });
+    m_http.route(QStringLiteral("/api/races.csv"), Method::Get, [this](const QHttpServerRequest &request) {
+        if (auto no = refused(request, m_racesLimit))
+            return std::move(*no);
+        return csvReply("races.csv", racesCsv(m_archivePath, csvStyle(request)));
+    });
     m_http.route(QStringLiteral("/api/races/<arg>"), Method::Get, [this](qint64 id, const QHttpServerRequest &request) {
         if (auto no = refused(request, m_racesLimit))
             return std::move(*no);
@@ -224,6 +289,10 @@
         const QByteArray body = cachedRacesJson(id, &found);
         return found ? reply("application/json", body) : notFound();
     });
+    m_http.route(QStringLiteral("/api/races/<arg>/standings.csv"), Method::Get,
+                 raceCsv("standings", &resultexport::standingsCsv));
+    m_http.route(QStringLiteral("/api/races/<arg>/laps.csv"), Method::Get,
+                 raceCsv("laps", &resultexport::lapsCsv));
     m_http.route(QStringLiteral("/flag/<arg>"), Method::Get, [this](int row, const QHttpServerRequest &request) {
         if (auto no = refused(request, m_pageLimit))
             return std::move(*no);
